The open-time tests search for a free span for one person or for an empty name list, but not for several people at once. Finding a time when two people are both free is the main use of this search. Add checks that a span must suit everyone asked for, for single and repeating spans, and that events of people not asked for do not count.

The recurring test builds a daily rule, puts one event of half an hour in ann's way on Wednesday at 09:00 and calls Find with {ann}. That proves that a repetition can push the first span from 09:00 to 09:30, but it says nothing about a second person's events. The tests of plain, non-repeating spans probably have the same gap, because their searches also name ann alone or nobody. The service describes FindNextAvailableTime as the first free span among the events of the names it receives, so a search that read only the first name in the list would still satisfy the recurring check as it stands.

For the plain search I want a separate test with a second name, bob. Ann is taken from 09:00 to 10:00 and bob from 10:00 to 11:00. From 09:00, ann alone gets 10:00 to 11:00, bob alone gets 09:00 to 10:00, and the two together get 11:00 to 12:00. Because these three answers differ, a search that ignores either name gives a wrong result for the pair. The single-name checks also show that the other person's event is left out when that person is not in the list. I ask for the pair in both orders, since the order of the names should not matter.

One more event, shared by both from 11:30 to 13:00, covers two attendees on a single event. It leaves only half an hour after 11:00, which is too short for the one-hour span, so the answer for the pair moves to 13:00 to 14:00. Ann alone still gets 10:00 to 11:00, because her earlier free hour is untouched.

For the repeating span I extend the existing recurring test, because its rule and ann's Wednesday event are already the right setting. Bob gets an event on Thursday from 10:00 to 10:30. At present the only check asks for {ann} and expects Monday 09:30 to 10:30, and the same search must still give that once bob's event is stored. With both names, 09:00 fails on Wednesday because of ann, and 09:30 to 10:30 then overlaps bob's Thursday event. The search has to move on a second time, to 10:30, and the expected span is Monday 10:30 to 11:30. This also pins down two successive moves caused by different people on different days.

I considered adding a list of names to an existing table of cases, but every row would then need a value that matters to only a few of them. Separate expectations keep the events and the answers side by side. Only expectations are new, so the service itself needs no change. The fixture gives each test its own store, so bob and his events should not need removing afterwards. All the events start and end on the hour or half hour, which keeps the expected spans easy to work out by hand.

@@ -96,6 +96,26 @@
     }
 }
 
+TEST_F(OpenTimeTest, SeveralNamesNeedASpanFreeForAll)
+{
+    const int32_t bob = AddName("bob");
+    AddEvent({ann}, kMonday + 9 * kHour, kHour);
+    AddEvent({bob}, kMonday + 10 * kHour, kHour);
+    const AvailableTimeQuery q = Query(kMonday + 9 * kHour);
+    // Only the events of the names asked for count, so each of the two alone has an earlier hour
+    // than both together.
+    EXPECT_EQ(Find(q, {ann}), Span(kMonday + 10 * kHour, kMonday + 11 * kHour));
+    EXPECT_EQ(Find(q, {bob}), Span(kMonday + 9 * kHour, kMonday + 10 * kHour));
+    EXPECT_EQ(Find(q, {ann, bob}), Span(kMonday + 11 * kHour, kMonday + 12 * kHour));
+    EXPECT_EQ(Find(q, {bob, ann}), Span(kMonday + 11 * kHour, kMonday + 12 * kHour));
+
+    // An event of both from 11:30 to 13:00 leaves them only half an hour after 11:00. Ann's own
+    // free hour at 10:00 lies before it and stays.
+    AddEvent({ann, bob}, kMonday + 11 * kHour + 1800, kHour + 1800);
+    EXPECT_EQ(Find(q, {ann, bob}), Span(kMonday + 13 * kHour, kMonday + 14 * kHour));
+    EXPECT_EQ(Find(q, {ann}), Span(kMonday + 10 * kHour, kMonday + 11 * kHour));
+}
+
 TEST_F(OpenTimeTest, DayKindsMoveTheSearchToAnAllowedDay)
 {
     // Five days after Monday is Saturday. The default range runs to Tuesday 09:00 and so still
@@ -130,6 +150,14 @@
     // A start at 09:00 fails on Wednesday, where the repetition meets the event until 09:30.
     // Moving the first span to 09:30 clears Wednesday and leaves the other days free as well.
     EXPECT_EQ(Find(q, {ann}), Span(kMonday + 9 * kHour + 1800, kMonday + 10 * kHour + 1800));
+
+    // Thursday 10:00 to 10:30 is taken for bob. Without him in the list the answer stays.
+    const int32_t bob = AddName("bob");
+    AddEvent({bob}, kMonday + 3 * kDay + 10 * kHour, 1800);
+    EXPECT_EQ(Find(q, {ann}), Span(kMonday + 9 * kHour + 1800, kMonday + 10 * kHour + 1800));
+    // With both, 09:00 fails on Wednesday for ann and 09:30 on Thursday for bob, so the search has
+    // to move on twice.
+    EXPECT_EQ(Find(q, {ann, bob}), Span(kMonday + 10 * kHour + 1800, kMonday + 11 * kHour + 1800));
 }
 
 // A repetition taken by an event that runs over midnight and ends earlier in
